A client that wants to keep its alarm setups current has to repeat the full GetAlarmSetup read. It sends blank records to be filled and gets them all back, even when nobody has written since its last read.

Let a client name the version it holds in the request context entry `knownEditVersion`. It should then need to send no records, and get S_FALSE with none when that version is still current. Text that is not a number is E_INVALIDARG. Reads without the entry keep their form. A read's version must not count a write that its records may miss.

GetAlarmSetup has one form today. The servant ignores its `Ice::Current`, passes the caller's sequence to `m_store.get`, and hands back the version and the records. A client that has held the setups for an hour and wants to know whether they are still good must ask for everything again. The edit version already answers that question, but the client cannot tell the server which version it holds.

The request is also awkward on the way in. `first_records` takes `records_to_visit(size, setups.size())` records, so a read covers no more records than the caller sent. A client with size 10 and an empty sequence gets no records. To read ten setups it has to send ten blank ones, and the server then sends ten filled ones back.

I want a refreshing read that is opt-in and leaves the interface alone. A new operation or parameter would change the interface definition and every generated client. The Ice request context carries optional string pairs beside the arguments, and the servant already receives it as `current.ctx`. An entry named `knownEditVersion` therefore fits, and a client that does not set it stays on the present path. The managers that publish this servant as their IAlarmSetup facet need no change.

When the entry is there, GetAlarmSetup hands over to a private `refresh`. That method ignores the caller's sequence and makes its own blank records, as many as `size` asks for but at most `kAlarmSetupCount`. The limit matters because `size` comes from the client and now decides an allocation. `records_to_visit` already treats zero and negative sizes as no records, so I use it for the blanks too.

The refresh still calls `m_store.get`, even when the versions are probably equal. It is tempting to compare first and skip the frame, but the token and read right go into the frame through `call_for`. A shortcut would tell a caller that its version is current when an ordinary read would have refused it. Going through the store also keeps the read notes as they are. The saving is in the records that travel, not in the transaction.

The answer for an unchanged version is S_FALSE. It is a success code, so the client can tell it from a refusal, and the read body in the store returns S_OK, so S_FALSE has no other meaning here. The edit version is set, the count is 0 and the sequence is empty. When the version differs, the answer is S_OK with the records, and `sizeOut` is the number of records in the sequence.

That count deliberately differs from the ordinary read, where the count goes back as it came. In a refresh the client has sent no records to count, so echoing a `size` of 20 above ten returned records would mislead it. On any failure the refresh hands back version 0, count 0 and an empty sequence.

The present version handling in `CAlarmSetupStore::get` is not good enough for this. It reads `edit_version()` after the frame has finished. If another write commits and is counted between the read transaction and that line, the caller gets the old records with the new version. A refreshing client would then hold the new version, and every later refresh would answer S_FALSE until somebody wrote again. The client would keep showing outdated setups.

So `get` now takes the version before the frame begins. A write is counted only after its own frame has succeeded, so each write in that number is already committed when the read transaction starts. The records can be newer than the version, but not older. If they are newer, the next refresh finds a different version and fetches them again. I prefer this to comparing the version before and after and repeating the read, because a repeat would run the frame and its notes again.

An example shows the difference. After 4 edits the version is 5. A read takes its records, and then another client's write succeeds before the read returns. Today the read hands out version 6 with records from version 5, and a verified write with 6 passes the version check and can overwrite the other client's change. With the new lines the read hands out 5, so a verified write with 5 gets the stale version answer, and a refresh with 5 gets the new records with version 6.

Now take a quiet refresh: version 5, `size` 10, an empty sequence and `knownEditVersion` set to "5". Today the entry is ignored, and the answer is S_OK with version 5, count 10 and an empty sequence. With the new lines the answer is S_FALSE with version 5, count 0 and an empty sequence. If the entry says "0", the answer is S_OK with version 5, count 10 and ten records. Versions start at 1, so "0" is a natural value for the first request.

The entry is text, so it has to be parsed strictly. `std::from_chars` takes no locale and no leading spaces, and I also require that it stops at the end of the text. "5x", an empty value and a number that does not fit a LONG all give E_INVALIDARG before the store is called. Treating such text as an unknown version would hide a client mistake behind full answers. A negative number parses, matches no ordinary version, and so brings the records.

Two limits belong in the comments. The comparison knows nothing about how many records the client received earlier, so a client that asks for more than last time should send "0". The edit counter probably starts again with the server process, so a version kept across a restart could match by chance; a client should send "0" after it has reconnected. The verified write compares the same number, so this is no new kind of risk. Where a setup is missing, its record probably stays blank, just as a blank record sent by the client does today.

Tests should call the servant with a context. They should pin S_FALSE for the current version, S_OK with ten records for "0" and an empty sequence, a count of 10 for size 20, and E_INVALIDARG for "5x". A token without the read right must be refused even when it names the current version. An ordinary read without the entry must still return its count as it came. For the version order, a write made while the read is in progress should leave the read with the earlier version; the hook for that has to be checked, but the recorder for internal events may serve when read notes are set.

@@ -12,6 +12,10 @@
 #include <Ice/Object.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zp::server
 {
@@ -23,10 +27,15 @@
 // runs the work as a transaction in the manager frame. A read fills a local copy and hands it back
 // only on success. Both writes meet in write(), which raises the edit counter once the frame has
 // succeeded. A client keeps the edit version from its read and passes it to the verified write,
-// which refuses it after another write.
+// which refuses it after another write. The same version serves a refreshing read: a client that
+// names it in the request context gets the records only when a write has been counted since.
 constexpr int kBeforeReadSeverity = 2;
 constexpr int kFetchedSeverity = 3;
 constexpr LONG kNoSource = -1;
+// The request context entry that turns GetAlarmSetup into a refreshing read. Its value is the edit
+// version the client holds, in decimal; "0" is no version of any store and always brings the
+// records.
+constexpr const char* kKnownEditVersionKey = "knownEditVersion";
 
 // How many of the caller's records a count reaches: `size`, but no more than were passed.
 std::size_t records_to_visit(LONG size, std::size_t passed)
@@ -42,6 +51,13 @@
             setups.begin() + static_cast<std::ptrdiff_t>(records_to_visit(size, setups.size()))};
 }
 
+// Empty records for a read whose caller sent none: `size`, but no more than a kind has setups, so
+// that a client's count cannot ask for a huge allocation. Size 20 gives 10; size -1 gives 0.
+B::AlarmSetupSeq blank_records(LONG size)
+{
+    return B::AlarmSetupSeq(records_to_visit(size, static_cast<std::size_t>(kAlarmSetupCount)));
+}
+
 FrameCall call_for(LONG token, const DWORD& right, const TransactionLabel& label)
 {
     // Holds the address of right, not a copy, so right must outlive the run_frame call; the
@@ -49,14 +65,29 @@
     return {true, token, {&right, 1}, label, true, {}};
 }
 
+// The edit version a client wrote into the request context; nullopt when the text is anything but
+// one whole decimal number that fits a LONG ("", "5x" and " 5" are refused).
+std::optional<LONG> parse_edit_version(const std::string& text)
+{
+    LONG version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return version;
+}
+
 class CAlarmSetupServant final : public B::IAlarmSetup
 {
 public:
     explicit CAlarmSetupServant(CAlarmSetupStore& store) : m_store(store) {}
 
     int GetAlarmSetup(int token, int size, B::AlarmSetupSeq setup, int& editVersion, int& sizeOut,
-                      B::AlarmSetupSeq& setupOut, const Ice::Current&) override
-    {
+                      B::AlarmSetupSeq& setupOut, const Ice::Current& current) override
+    {
+        // The records the client sent play no part in a refreshing read.
+        if (const auto known = current.ctx.find(kKnownEditVersionKey); known != current.ctx.end())
+            return refresh(token, size, known->second, editVersion, sizeOut, setupOut);
         LONG version = 0;
         const HRESULT hr = m_store.get(token, version, size, setup);
         editVersion = version;
@@ -79,6 +110,37 @@
     }
 
 private:
+    // The read of a client that holds `knownVersion` already: S_FALSE and no records while that is
+    // the current version, else S_OK and the records. sizeOut is the number of records handed back,
+    // not the count asked for. A failure leaves version 0 and no records.
+    //
+    // The version says nothing of how many records the client got with it, and the counter starts
+    // again with the process. A client that wants more records than before, or that has connected
+    // anew, therefore sends "0".
+    HRESULT refresh(LONG token, LONG size, const std::string& knownVersion, int& editVersion, int& sizeOut,
+                    B::AlarmSetupSeq& setupOut)
+    {
+        editVersion = 0;
+        sizeOut = 0;
+        setupOut.clear();
+        const std::optional<LONG> known = parse_edit_version(knownVersion);
+        if (!known)
+            return E_INVALIDARG;
+        // The store is asked even when the versions are equal, so that a caller without the read
+        // right is refused here as in an ordinary read.
+        B::AlarmSetupSeq records = blank_records(size);
+        LONG version = 0;
+        const HRESULT hr = m_store.get(token, version, size, records);
+        if (FAILED(hr))
+            return hr;
+        editVersion = version;
+        if (*known == version)
+            return S_FALSE;
+        sizeOut = static_cast<int>(records.size());
+        setupOut = std::move(records);
+        return hr;
+    }
+
     CAlarmSetupStore& m_store;
 };
 } // namespace
@@ -97,6 +159,11 @@
 HRESULT CAlarmSetupStore::get(LONG token, LONG& editVersion, LONG size, std::vector<B::ALARMSETUP>& setups)
 {
     editVersion = 0;
+    // Taken before the frame: every write counted here is committed, so the records read below
+    // include it. A write that lands during the read may be in the records but not in the version;
+    // the caller's verified write is then refused and its next refresh brings the records again.
+    // Taken after the frame, the version could count a write that the records miss.
+    const LONG version = edit_version();
     // Logged ahead of the frame, so the note appears once, even when the frame then refuses the
     // call.
     if (!m_beforeRead.empty())
@@ -124,7 +191,7 @@
     // records is never longer than setups, so the copy fits and the records past it keep their
     // values.
     std::copy(records.begin(), records.end(), setups.begin());
-    editVersion = edit_version();
+    editVersion = version;
     return hr;
 }
 
